The stream tests never exercise a line that fails while a command waits for its reply, although FrameLink documents that outcome as a separate failure that ends the tries. Cover a line that hangs up on the first try and one that hangs up on a later try, and check that a command sent afterwards over a working line gets its tries again. Otherwise a hung-up line could quietly be treated as a missing reply.

FrameLink distinguishes a reply that never comes from a line that is gone. CommandFailure::LineFailed is documented as meaning no more tries, and LineError() is documented as returning what the line said. The stream tests cannot reach that outcome today. The StreamParser fixture holds a plain ScriptedTransport, whose Receive returns a short count once the script runs out and never returns -1. The last stream test, which expects "no reply (no link is open) after 2 tries", is about a missing transport, not one that breaks in use.

What I need is a transport whose reads start to fail at a chosen moment. Counting Receive calls would be a poor trigger, because the number of reads in one wait is up to the parser, and the test would then break on a harmless change in how it reads. The number of frames sent is a better trigger, since ScriptedTransport already keeps them in its public sent vector and one try sends one frame. So I derive a small HangUpLine from ScriptedTransport inside this test file. It returns -1 once sent.size() reaches a given send number, passes earlier reads on to the base class, and reports "the line hung up" from LastError().

With the send number 1 and three tries allowed, the first read fails. SendCommand should return -1 with LineFailed, and both TriesSent() and sent.size() should be 1. On the plain scripted line with nothing queued, the same command would probably use up its three tries and end as NoReply. That difference is exactly what the test should pin down. I also compare LineError() with the transport's own text, because a caller that shows the reason to a user depends on it.

The second case uses the send number 2. The first try meets a quiet line and the second meets the failure, so two frames go out and the third try is not used. This guards against a check that only looks at the first wait. In the same test I then put the fixture's own line back and offer a reply after its second send. That command must survive one quiet try and return 4 data bytes with TriesSent() equal to 2. If the record of the failed read leaked from the previous command, it would probably stop after its first try instead.

I keep to stream lines. For a datagram socket, the transport also returns -1 on an error, but whether FrameLink should give up there in the same way still has to be checked, so I make no claim about it. I also leave out the log lines of a failed wait, since the headers do not state what is recorded then. The expectations rest on the documented meaning of LastFailure(), LineError() and TriesSent(), and nothing outside the tests has to change.

@@ -37,6 +37,20 @@
 std::string Text(const uint8_t* p, int n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// A stream line that plays its script until the given send (1-based); every read after that send
+// fails, as on a line that has hung up.
+struct HangUpLine : ScriptedTransport {
+    explicit HangUpLine(int sendNumber) : hangUpSend(sendNumber) {}
+    int Receive(uint8_t* buffer, int count, int timeoutMs) override {
+        if (static_cast<int>(sent.size()) >= hangUpSend)
+            return -1;
+        return ScriptedTransport::Receive(buffer, count, timeoutMs);
+    }
+    std::string LastError() const override { return "the line hung up"; }
+
+    int hangUpSend;
+};
 
 struct StreamParser : ::testing::Test {
     ScriptedTransport line;
@@ -223,6 +237,33 @@
     EXPECT_EQ(link.LastFailureText(), "no reply (no link is open) after 2 tries");
 }
 
+TEST_F(StreamParser, ALineThatHangsUpEndsTheCommandWithoutAnotherTry) {
+    // The read after the first send fails, so the other two tries are not used.
+    HangUpLine broken(1);
+    link.SetTransport(&broken);
+    uint8_t data[256] = {};
+    EXPECT_EQ(link.SendCommand(0x20, 0, data, 255, 0, 3, 50), -1);
+    EXPECT_EQ(link.LastFailure(), CommandFailure::LineFailed);
+    EXPECT_EQ(link.LineError(), "the line hung up");
+    EXPECT_EQ(link.TriesSent(), 1);
+    EXPECT_EQ(broken.sent.size(), 1u);
+}
+
+TEST_F(StreamParser, AHangUpOnALaterTryDoesNotCostTheNextCommandItsTries) {
+    // The first try meets a quiet line, the second one the hang-up.
+    HangUpLine broken(2);
+    link.SetTransport(&broken);
+    uint8_t data[256] = {};
+    EXPECT_EQ(link.SendCommand(0x20, 0, data, 255, 0, 3, 50), -1);
+    EXPECT_EQ(link.LastFailure(), CommandFailure::LineFailed);
+    EXPECT_EQ(broken.sent.size(), 2u);
+    // On a working line the next command is again resent after a quiet first try.
+    link.SetTransport(&line);
+    line.ReplyAfterSend(2, Reply("wxyz"));
+    EXPECT_EQ(link.SendCommand(0x20, 0, data, 255, 0, 3, 50), 4);
+    EXPECT_EQ(link.TriesSent(), 2);
+}
+
 struct DatagramParser : ::testing::Test {
     ScriptedTransport socket{TransportKind::Datagram};
     RecordingLog log;
